Putting several output files in place together should give every new file or leave every old one, but two cases break that today. On a file system without hard links, a rename that fails part way leaves the earlier targets replaced, with no way back. And SIGINT, SIGTERM or SIGHUP arriving between two renames ends the process with a mixed set and a leftover beside the target. Make the promise hold in both cases where our own signal handling is active. If an old file in a set of several cannot be kept, refuse the set before any target changes.

CommitAll promises that a group of files goes into place as a whole or not at all, and WavFile.cpp relies on it when it writes several outputs. The present loop does this by making a hard link to each old file just before its rename. If a later rename fails, it walks back over the finished ones and renames the links over the targets. That is sound as long as two things hold: the link can be made, and nothing stops the loop half way.

The first assumption fails quietly. When `link` returns an error, the loop clears `kept[done]` and goes on to the rename anyway. During the walk back, an entry with an empty `kept[i]` and a true `hadPrevious_` matches neither branch, so nothing happens to it. FAT volumes and some network mounts have no hard links at all, so there the walk back can only remove files that were newly created.

Take two existing outputs, a.wav and b.wav, on such a volume, where the rename of b.wav fails with an I/O error. Under the present lines `link` fails for a.wav, its rename succeeds, the rename of b.wav fails, and `done` is 1. The walk back visits index 0, finds no kept name and a previous file, and leaves the new a.wav beside the old b.wav. The function returns false, so the caller believes that nothing has changed.

The second assumption fails when a signal arrives. The handler unlinks every name in `pendingTemps`, restores the default action and raises the signal again. If SIGINT arrives after a.wav is renamed but before b.wav is, the handler removes the new file waiting for b.wav and the process ends. The result is a new a.wav, an old b.wav and a stray ".old" link, because the link's name is never put in a slot.

For the missing links, the obvious cheap alternative is to rename the old file aside. I reject it because it leaves a moment when the target name does not exist, and a crash in that moment would leave the old contents only under a temporary name. A copy costs time and space but never disturbs the target. So `keepOld` tries `link` first and falls back to `copyFile`, which carries over the contents and the permission bits, and syncs the copy when the replacement is durable.

A copy can be slow and can fail, so it must not sit between two renames. I therefore keep all the old files first, and only then start on the renames. If one cannot be kept, for instance because the disk is full, the set is refused while all targets are still untouched. This is a visible change: today such a set goes ahead without a way back. I prefer the refusal, because an honest false with the old files intact is what the function promises.

Some cases need care here. If `link` reports ENOENT, the target is free and there is nothing to keep, so going back means removing the new file. Asking the file system at this point, instead of trusting `hadPrevious_`, also covers a file that appeared or vanished after the replacement was opened. If a directory has taken the name, `copyFile` sees that it is not a regular file and the set is refused. The O_NONBLOCK in its `open` keeps a FIFO under that name from blocking us.

A set with only one regular file needs no kept copy, since its rename is the last step that can fail. Skipping it matters on a volume without links, where copying a large recording for nothing would be wasteful and could turn a working save into a refusal. Streams stay out of the set of renames entirely, as they do now.

For signals I considered letting the handler undo the renames itself, since `rename` is safe in a handler. That needs the undo state published step by step, and it would race with a thread that is still renaming. Letting the short run of renames finish is much simpler. `TSignalHold` blocks the three signals in the calling thread, and a signal that arrives meanwhile is delivered when the old mask returns. By then the set is entirely new or entirely put back.

Blocking in one thread is not enough, because the kernel may deliver the signal to another thread. So the handler sets `ending` and then waits until `setsMoving` is zero. The other side raises `setsMoving` first and then checks `ending`. With the default sequentially consistent atomics at least one of them sees the other, so either the handler waits or the set is refused before its first rename. Without this check the handler could delete a kept file that the walk back still needs.

The waiting handler brings one danger of its own: the thread it interrupted may hold the allocator's lock. If the renaming thread then allocated or freed memory, both would wait for ever. That is why `TMove` carries all the names ready made and `moveAll` does nothing but system calls and flag changes. The wait itself uses `poll` with no descriptors, which POSIX allows in a signal handler. Copying happens outside the held section, so an interrupt during a long copy still ends the process promptly.

The kept names now go into the same slots as the temporary ones, so a handler that runs before or after the renames clears them too. Each file in a set can therefore take two slots, and I double `kSlots` to 128 to keep the room per set as it was. If a rename back fails, `moveAll` clears `kept` so that `dropOld` does not delete what is then the last copy of the old file. A signal right after that could still remove it through its slot, which I accept for so rare a double failure.

With the new lines, the first example runs differently. `link` fails for a.wav and b.wav, both are copied, a.wav is renamed and b.wav fails. `moveAll` then renames the copy over a.wav, and `dropOld` removes the copy of b.wav. In the second example SIGINT stays pending until both renames are done, and the process then ends with both new files in place and no ".old" file left. SIGKILL and a power cut between two renames remain outside what this can cover.

A test should pin down that a set whose last target has become a directory returns false, leaves the first file's old contents and permissions, and leaves no ".old" name behind. A successful set should likewise leave only its targets. For signals, a child process that replaces two files in a loop while the parent sends SIGTERM should always end with a matching pair. The copy path needs a volume without hard links, so it probably has to be checked on a mounted FAT image and not in the ordinary test run.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,26 @@
 
 namespace {
 
-// The new files being written, for the signal handlers: plain C strings in
-// atomic slots, because a handler may only read memory and call unlink.
-constexpr int kSlots = 64;
+// The signals that end the process and are handled here.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The new files being written and the old ones CommitAll keeps meanwhile, for
+// the signal handlers: plain C strings in atomic slots, because a handler may
+// only read memory and make simple system calls. A file of a set takes two.
+constexpr int kSlots = 128;
 std::atomic<char*> pendingTemps[kSlots];
 
+// How many threads are just renaming a set of files into place, and whether a
+// handler has begun to end the process. Each side sets its own before it looks
+// at the other's, so that a handler never takes files from under a set.
+std::atomic<int> setsMoving{0};
+std::atomic<bool> ending{false};
+
 extern "C" void removeTempsAndEnd(int sig) {
+    // A set that another thread is renaming becomes whole first. That thread
+    // has the signals blocked, so the wait is never for the one interrupted.
+    ending = true;
+    while (setsMoving.load() > 0) ::poll(nullptr, 0, 1);
     for (auto& slot : pendingTemps)
         if (char* name = slot.load()) ::unlink(name);
     // End as the signal would have ended the process without us.
@@ -37,7 +52,7 @@
 void installSignalCleanup() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int sig : kEndSignals) {
             struct sigaction old {};
             if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
                 (old.sa_flags & SA_SIGINFO))
@@ -68,6 +83,32 @@
     std::free(name);
 }
 
+// While one lives, the signals that would end the process wait. Memory may
+// not be taken or freed meanwhile: a handler waiting in another thread may
+// have interrupted it inside the allocator, with its lock held.
+class TSignalHold {
+public:
+    TSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kEndSignals) sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+        ++setsMoving;
+    }
+    ~TSignalHold() {
+        --setsMoving;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+    // A handler was first: it may be removing the files already.
+    bool TooLate() const { return ending.load(); }
+
+private:
+    sigset_t before_;
+};
+
 // ".BASE.korvane-PID-N.tmp" of a process that no longer runs.
 bool isStaleTemp(const char* entry, const std::string& prefix) {
     if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
@@ -78,7 +119,7 @@
     if (end == p || errno != 0 || pid <= 0 || *end != '-') return false;
     const char* q = end + 1;
     std::strtoul(q, &end, 10);
-    // ".old" is the link CommitAll keeps to a replaced file until all are in place.
+    // ".old" is the link or copy CommitAll keeps of a replaced file until all are in place.
     if (end == q || (std::strcmp(end, ".tmp") != 0 && std::strcmp(end, ".tmp.old") != 0)) return false;
     if (pid == static_cast<long>(::getpid())) return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -101,6 +142,81 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Copies the regular file `from` to the free name `to`, permissions too.
+// Nothing is left at `to` when that fails.
+bool copyFile(const std::string& from, const std::string& to, bool durable) {
+    // A FIFO that has taken the name meanwhile must not hold us.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (in < 0) return false;
+    int out = -1;
+    struct stat st;
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    std::vector<unsigned char> buffer(1u << 20);
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n < 0) ok = errno == EINTR;
+        else ok = WriteAllToFd(out, buffer.data(), static_cast<std::size_t>(n));
+    }
+    if (ok) ok = ::fchmod(out, st.st_mode & 07777) == 0;
+    if (ok && durable) ok = ::fsync(out) == 0;
+    if (::close(out) != 0) ok = false;
+    if (!ok) ::unlink(to.c_str());
+    ::close(in);
+    return ok;
+}
+
+// One file of a set that CommitAll puts in place, with every name made
+// beforehand: nothing may be allocated during the renames.
+struct TMove {
+    std::string target;
+    std::string temp;
+    std::string keep;  // the name for the old file until all are in place
+    bool durable;
+    bool kept = false;  // the old file is at `keep`
+    int slot = -1;      // where the signal handlers find `keep`
+};
+
+// Keeps the old file under a second name: a link, or a copy where the file
+// system has no links. True as well when the target's name is free.
+bool keepOld(TMove& move) {
+    move.slot = holdTemp(move.keep);
+    // Only a process that had our number before can have left one there.
+    ::unlink(move.keep.c_str());
+    move.kept = ::link(move.target.c_str(), move.keep.c_str()) == 0;
+    if (move.kept || errno == ENOENT) return true;
+    move.kept = copyFile(move.target, move.keep, move.durable);
+    return move.kept;
+}
+
+void dropOld(const TMove& move) {
+    if (move.kept) ::unlink(move.keep.c_str());
+    releaseTemp(move.slot);
+}
+
+// Renames every new file over its target, or puts back what was there. Only
+// system calls in here, see TSignalHold.
+bool moveAll(std::vector<TMove>& moves) {
+    const TSignalHold hold;
+    if (hold.TooLate()) return false;
+    std::size_t done = 0;
+    while (done < moves.size() && ::rename(moves[done].temp.c_str(), moves[done].target.c_str()) == 0) ++done;
+    if (done == moves.size()) return true;
+    for (std::size_t i = done; i-- > 0;) {
+        TMove& move = moves[i];
+        if (!move.kept) ::unlink(move.target.c_str());
+        // What cannot go back is the last of the old file: dropOld leaves it.
+        else if (::rename(move.keep.c_str(), move.target.c_str()) != 0) move.kept = false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,33 +350,20 @@
     // Closing and syncing can fail too: all of it before any target changes.
     bool ok = true;
     for (std::size_t i = 0; i < count && ok; ++i) ok = files[i]->close() || files[i]->stream_;
-    std::vector<std::string> kept(count);  // a link to the old file each rename replaced
-    std::size_t done = 0;
-    for (; ok && done < count; ++done) {
-        TFileReplacement& file = *files[done];
-        if (file.stream_) continue;
-        if (file.hadPrevious_) {
-            kept[done] = file.temp_ + ".old";
-            if (::link(file.target_.c_str(), kept[done].c_str()) != 0) kept[done].clear();
-        }
-        if (::rename(file.temp_.c_str(), file.target_.c_str()) != 0) {
-            if (!kept[done].empty()) ::unlink(kept[done].c_str());
-            ok = false;
-            break;
-        }
-        file.temp_.clear();  // in place now: Abandon leaves it
-    }
-    if (!ok) {
-        for (std::size_t i = done; i-- > 0;) {
-            const TFileReplacement& file = *files[i];
-            if (file.stream_) continue;
-            if (!kept[i].empty()) ::rename(kept[i].c_str(), file.target_.c_str());
-            else if (!file.hadPrevious_) ::unlink(file.target_.c_str());
-        }
-    }
+    std::vector<TMove> moves;
+    for (std::size_t i = 0; i < count && ok; ++i) {
+        const TFileReplacement& file = *files[i];
+        if (!file.stream_) moves.push_back({file.target_, file.temp_, file.temp_ + ".old", file.durable_});
+    }
+    // So can keeping the old files, and a copy takes its time. A lone file
+    // needs no way back: its rename is the last thing that can fail.
+    if (moves.size() > 1)
+        for (std::size_t i = 0; i < moves.size() && ok; ++i) ok = keepOld(moves[i]);
+    if (ok) ok = moveAll(moves);
+    for (const TMove& move : moves) dropOld(move);
     for (std::size_t i = 0; i < count; ++i) {
         TFileReplacement& file = *files[i];
-        if (ok && !kept[i].empty()) ::unlink(kept[i].c_str());
+        if (ok) file.temp_.clear();  // in place now: Abandon leaves it
         if (ok && !file.stream_ && file.durable_) syncFolderOf(file.target_);
         file.stream_ = false;
         file.Abandon();
